CountryOfAddress gives a country for texts that are not addresses. A text such as "~4CA12" gets the country of the last block, a cut-off "4CA0" gets that of the block before 4CA000, and "fs2004" in small letters is searched like an address. The country then goes into aircraft records, where a wrong one looks just like a right one.

With a loaded table, anything other than exactly six hexadecimal digits should give "Unknown". "FS2004" should give an empty text in either letter case. Blanks around the text should not count. Six-digit addresses and an empty table must answer as they do now.

CountryOfAddress handles three cases up front: "000000" gives "Unknown", "FS2004" gives an empty text, and an empty table gives an empty text. Any other text goes straight into std::upper_bound, which compares it through CompareText with the first six characters of each entry. The function then steps back one entry and returns what follows its seventh character. Nothing checks that the text is an address before the search.

That matters because the search works on text order, not on numbers. For two texts of six hexadecimal digits, text order and address order agree, since the digits sort before the letters and both sides have the same length. Once the text has another length or contains another character, the agreement ends. The search still finds a position, and the step back still lands on some entry, so the caller receives a country that means nothing.

Take a table with the starts 400000 for United Kingdom, 4CA000 for Ireland and 500000 for San Marino. The text "~4CA12" begins with a character that sorts after every digit and letter used in a block start, so no start is greater and upper_bound returns the end of the table. One step back is San Marino, although the text has nothing to do with that block. With the check in place, the same text is refused before the search and the answer is "Unknown".

The text "4CA0" fails in the other direction. It is a prefix of "4CA000", and a text comparison normally puts the shorter one first, which CompareText presumably does too. The search therefore stops at 4CA000, and the step back gives United Kingdom. Somebody reading 4CA0 would expect Ireland or no answer, but certainly not the neighbouring block. Under the new lines it also gives "Unknown", because four digits do not identify an address.

The consequence reaches beyond this function. The code that merges a flight passes its hex text here and also stores the first seven characters of the answer as the registration, so a wrong country ends up in a record where it looks like any other value. "Unknown" is exactly seven characters long and survives that cut whole. It is also what the function already answers when an address lies before every block, so callers have no new answer to learn.

I considered parsing the text into a number and searching by value. That would mean converting every entry's start as well, or keeping a second list of numbers, and the comment at the top says that sort and search must both go through CompareText. Leaving the search alone and restricting what may enter it is the smaller change, and it keeps that rule intact. The comment should say why the restriction exists, because the search is only correct under it.

The test for an address is exactly six characters, each a hexadecimal digit. Upper already folds small letters, so "4ca853" passes just as "4CA853" does. EntryOfLine already holds a table of the sixteen digits for writing block starts. I move that table to namespace scope, so the code that writes starts and the code that accepts addresses share one definition of a digit. The digit count becomes a named constant for the same reason: it sizes the start of each entry, bounds the part that the search compares and determines where the name begins.

Requiring an exact length would have one unwelcome side effect. Today "4CA123 " with a trailing blank finds Ireland, because the extra character only matters after the first six have been compared. A bare length check would turn that into "Unknown". I therefore pass the text through Trim first, the helper that the loader also uses for names and bits. A leading blank, which now sorts before every digit and so yields "Unknown" in this table, then finds its country as well. Seven digits such as "4CA1234" do change from Ireland to "Unknown", and that is intended, since such a text is not a 24-bit address.

The "FS2004" test is an exact comparison today, while the search beside it ignores letter case. So "fs2004" misses the special case, is searched, and would land in the last block, because no hexadecimal start can follow "FS". With only the new check it would become "Unknown", which still differs from the answer for the capital form. Comparing through CompareText gives both forms the empty text.

The order of the tests matters. The address check comes after the test for an empty table, so that a missing countries file still gives an empty text for everything except "000000". Placed earlier, it would make an empty table answer "Unknown" for a malformed text and an empty text for a valid address, which would be an odd distinction to introduce. An empty hex text against a loaded table gives "Unknown" both before and after, since it sorts ahead of every start now and fails the length check later.

Tests should pin "~4CA12", "4CA0", "4CA1234" and "4CG123" to "Unknown" with the three blocks loaded, and "fs2004" to an empty text. They should also check that "4CA853", "4ca853" and " 4CA853 " all give Ireland, and that an address below 400000 still gives "Unknown". With an empty table, "~4CA12" should give an empty text, which fixes the order of the checks. Since the entry layout now depends on the shared constant, one check that an entry still reads "4CA000 Ireland" is worth having.

@@ -3,7 +3,8 @@
  * for a hexadecimal address by binary search. Loading splits the text, builds one entry from each
  * well-formed line and skips the others. The look-up relies on the order that loading leaves: sort
  * and search both compare through CompareText, so a change to one without the other breaks the
- * search.
+ * search. The order of texts is the order of addresses only while both sides are six hexadecimal
+ * digits, so the look-up refuses any other text before it searches.
  */
 #include "traffic/core/countries.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kBlockBits = 16;
+// Digits of a 24-bit address, and of the block start at the front of each entry.
+constexpr std::size_t kAddressDigits = 6;
+// The digits that block starts are written with and that addresses may hold.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +43,18 @@
   return s;
 }
 
+bool IsHexDigit(char c) { return kHexDigits.find(Upper(c)) != std::string_view::npos; }
+
+// True for exactly six hexadecimal digits, in capitals or small letters. Only such a text has a
+// meaningful place among the block starts.
+bool IsAddress(std::string_view s) {
+  return s.size() == kAddressDigits && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// The two parts of an entry "4CA000 Name".
+std::string_view StartOfEntry(std::string_view entry) { return entry.substr(0, kAddressDigits); }
+std::string_view NameOfEntry(std::string_view entry) { return entry.substr(kAddressDigits + 1); }
+
 // "Name=0100110010100xxx..., ..." -> "4CA000 Name"; empty for a line that
 // does not have a name, "=", 16 bits of "0", "1", "x" and a ",".
 std::string EntryOfLine(std::string_view line) {
@@ -58,10 +75,10 @@
     // 4CA0.
     value = (value << 1) | (c == '1' ? 1u : 0u);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The last two zeros stay as they are and stand for the low 8 bits of the address.
-  std::string entry(6, '0');
-  for (int i = 0; i < 4; ++i) entry[static_cast<std::size_t>(3 - i)] = kHex[(value >> (4 * i)) & 0xF];
+  std::string entry(kAddressDigits, '0');
+  for (int i = 0; i < 4; ++i)
+    entry[static_cast<std::size_t>(3 - i)] = kHexDigits[(value >> (4 * i)) & 0xF];
   entry += ' ';
   entry += name;
   return entry;
@@ -88,18 +105,24 @@
 }
 
 std::string CountryTable::CountryOfAddress(std::string_view hex) const {
-  if (hex == "000000") return "Unknown";
-  if (hex == "FS2004") return {};
+  // Blanks around the address are not part of it and must not count as digits.
+  const std::string_view address = Trim(hex);
+  if (address == "000000") return "Unknown";
+  // Compared without regard to case, as the search compares.
+  if (CompareText(address, "FS2004") == 0) return {};
   if (entries_.empty()) return {};
+  // The search finds a place for any text: "~4CA12" sorts after every block and "4CA0" before
+  // 4CA000, so each would get the country of a block that has nothing to do with it.
+  if (!IsAddress(address)) return "Unknown";
   // The last block that starts at or before the address; block starts are
   // the first 6 characters of each entry, in the same order as the entries.
   const auto after = std::upper_bound(
-      entries_.begin(), entries_.end(), hex, [](std::string_view h, const std::string& e) {
-        return CompareText(h, std::string_view(e).substr(0, 6)) < 0;
+      entries_.begin(), entries_.end(), address, [](std::string_view a, const std::string& e) {
+        return CompareText(a, StartOfEntry(e)) < 0;
       });
   // With starts 4CA000 and 500000, address 4CA853 stops at 500000, and one step back gives 4CA000.
   if (after == entries_.begin()) return "Unknown";
-  return std::prev(after)->substr(7);
+  return std::string(NameOfEntry(*std::prev(after)));
 }
 
 }  // namespace torvask
